The content checks test that expects silence from a sound book leaves out much of what the faulty book contains. Its book has no picture, no table, no blank paragraphs and only one bookmark. A check that reported every picture, every table or any blank paragraph would therefore still pass it. The sound book should also hold a picture of modest size, a table whose cells are styled, fewer blank paragraphs than the warning threshold, and two different bookmarks in one section, and should still give no message. The faulty book and its expected messages stay as they are.

The two compile tests are meant as a pair: one book with a known fault of each kind, and a sound book that must produce silence. The silence is only worth something if the sound book contains the things the checks look at. At present its "Styles" section holds just "Fine." and "Also fine.", the next section is "Links", and "Links" defines the single bookmark "here". There is no counterpart to the faulty book's "Pictures" section at all, and no blank paragraph.

The gap matters because the faulty book cannot show that a check has a lower limit. Its picture is 2100 by 2000 pixels, which is 4,200,000 pixels or 4.2 megapixels. Suppose the size check lost its comparison and reported every image. The faulty book would still give its one tip for that picture, and the sound book would still be silent because it has no picture. With a picture of 210 by 200 pixels in the sound book, which is 42,000 pixels or about 0.04 megapixels, the same mistake produces a message where none is wanted, and the test fails.

Blank paragraphs have the same weakness. The sound book contains none, so a warning that ignored its threshold and fired at the first blank paragraph would go unnoticed there. I set "Blank paragraphs warning threshold" to 3 and put two blank paragraphs between "Also fine." and a closing paragraph. A count of 2 is the largest that must stay silent with a threshold of 3, so it pins the boundary from below. Setting the value explicitly is better than relying on the built-in default, because the test then states which limit it stays under and does not depend on a number kept elsewhere.

For the picture and the table I want both books to be built by the same code, so that the difference between them is the fault and nothing else. Copying the block from the faulty test would work, but the two copies could drift apart, and a later change to one would quietly weaken the comparison. I therefore move the construction into a static fixture helper, AddPictureAndTable, which takes the width and height. It creates the paragraph "A view: ", appends the image named "view", adds the table of two rows and three columns, and calls StyleBareParagraphs.

The helper returns the table because the faulty test still has to spoil one cell. That step must come after StyleBareParagraphs, as the existing comment says, and it does, since the helper has already called it when it returns. The sound test ignores the return value and leaves all six cells styled. The order of objects is the same as before, so the picture's paragraph is still at 1 and the table still at 2 after the heading, and the faulty book's expected messages need no change.

The bookmark case is smaller. With only "here" in "Links", the sound book cannot tell a check for repeated names from one that objects to any second bookmark in a section. A further paragraph with the Id "there" separates the two: "here" and "there" are different, so nothing is repeated. The link in "Custom" keeps pointing to "here". The comment beside it speaks of the one bookmark that "Links" defines, which stops being true, so I reword it to say the first bookmark.

The main risk is that a new element in the sound book triggers a message of a different kind. The table is built exactly like the one in the faulty book, where the deliberately cleared cell is the fault. The picture differs from the faulty one only in its dimensions. I infer that a small image draws no remark of its own, since the message in question is about large images, but a run has to confirm this.

What the sound test should pin down afterwards is that silence holds with these elements present: a picture well below the size that earns the tip, a fully styled table, two blank paragraphs under a threshold of 3, and two distinct bookmarks. The custom colour check stays active as before, so the existing meaning of that silence is kept as well.

@@ -185,6 +185,24 @@
         return paragraph;
     }
 
+    // Adds a paragraph holding one picture of the given size in pixels, and after it a table of two
+    // rows and three columns in which every paragraph has a style. Both books take theirs from
+    // here, so that they differ in the fault alone. Returns the table, so that a test can spoil
+    // one of its cells.
+    static wxRichTextTable* AddPictureAndTable(wxRichTextBuffer& buffer, int width, int height)
+    {
+        wxRichTextParagraph* holder = Paragraph(buffer, "A view: ");
+        wxImage picture(width, height);
+        wxRichTextImageBlock block;
+        block.MakeImageBlock(picture, wxBITMAP_TYPE_PNG, 80);
+        auto* image = new wxRichTextImage(block, holder);
+        image->GetProperties().SetProperty("Name", wxString("view"));
+        holder->AppendChild(image);
+        wxRichTextTable* table = AppendTable(buffer, 2, 3, {"a", "b", "c", "d", "e", "f"});
+        StyleBareParagraphs(buffer);
+        return table;
+    }
+
     // Adds a section whose first paragraph is its title as a heading. What fill adds therefore
     // starts at paragraph 1, and the numbers in the expected messages count from there.
     qbTextSectionScrap* Store(const wxString& title, const std::function<void(wxRichTextBuffer&)>& fill)
@@ -275,16 +293,8 @@
         Paragraph(buffer, "After the gap.");
     });
     Store("Pictures", [](wxRichTextBuffer& buffer) {
-        wxRichTextParagraph* holder = Paragraph(buffer, "A view: ");
         // 2100 by 2000 pixels make 4.2 megapixels, large enough for the tip about image size.
-        wxImage picture(2100, 2000);
-        wxRichTextImageBlock block;
-        block.MakeImageBlock(picture, wxBITMAP_TYPE_PNG, 80);
-        auto* image = new wxRichTextImage(block, holder);
-        image->GetProperties().SetProperty("Name", wxString("view"));
-        holder->AppendChild(image);
-        wxRichTextTable* table = AppendTable(buffer, 2, 3, {"a", "b", "c", "d", "e", "f"});
-        StyleBareParagraphs(buffer);
+        wxRichTextTable* table = AddPictureAndTable(buffer, 2100, 2000);
         // Cleared after StyleBareParagraphs has run, so that the last cell is left without a
         // style. The message points to paragraph 2, the place of the table after the heading and
         // the picture's paragraph.
@@ -343,9 +353,18 @@
     // The custom check stays active here; silence shows that the exception works, not that the
     // check is off.
     AddColourCheck();
+    // The two blank paragraphs below stay just under this threshold.
+    m_host.longs["Blank paragraphs warning threshold"] = 3;
     Store("Styles", [](wxRichTextBuffer& buffer) {
         Paragraph(buffer, "Fine.");
         Paragraph(buffer, "Also fine.");
+        for (int i = 0; i < 2; ++i)
+            Paragraph(buffer, wxString());
+        Paragraph(buffer, "After the gap.");
+    });
+    Store("Pictures", [](wxRichTextBuffer& buffer) {
+        // About 0.04 megapixels, and every cell of the table keeps its style.
+        AddPictureAndTable(buffer, 210, 200);
     });
     qbTextSectionScrap* links = Store("Links", [](wxRichTextBuffer& buffer) {
         wxRichTextParagraph* paragraph = Paragraph(buffer, "See ");
@@ -353,13 +372,15 @@
         url.SetURL("https://example.com/garden");
         paragraph->AppendChild(new wxRichTextPlainText("the garden", paragraph, &url));
         Paragraph(buffer, "Here.")->GetProperties().SetProperty("Id", wxString("here"));
+        // A second bookmark is no fault as long as its name is a different one.
+        Paragraph(buffer, "And there.")->GetProperties().SetProperty("Id", wxString("there"));
     });
     const long linksId = links->GetId();
     Store("Custom", [linksId](wxRichTextBuffer& buffer) {
         Paragraph(buffer, "A colour we keep.");
         wxRichTextParagraph* paragraph = Paragraph(buffer, "Back to ");
         wxRichTextAttr url;
-        // Points to the one bookmark that "Links" defines, the counterpart of the missing one in
+        // Points to the first bookmark that "Links" defines, the counterpart of the missing one in
         // the test above.
         url.SetURL(wxString::Format("doc:%ld,here", linksId));
         paragraph->AppendChild(new wxRichTextPlainText("the links", paragraph, &url));
